When a SEARCH criterion is followed by a bad argument, or by none at all, the error holds just the low-level reason from the lexer. It does not say which criterion was being read, so in a long search the person reading the reply has to guess. When reading a criterion's argument fails, the error should name that criterion and say what it takes, and still give the original reason. For NOT and OR this applies when the space before a search key is missing. A failure inside the nested key is not prefixed again. Searches that parse today must give the same result.

Each criterion that takes an argument reads it in two steps: `lx.sp()` for the separating space, then a call such as `lx.number()` or `lx.astring()` for the value. Both go through `IMAP_CHECK` and `IMAP_TRY`, which return the lexer's error as it is. The lexer knows about characters and tokens, not about search criteria, so its text cannot mention LARGER or SINCE. The place that does know is the switch on `k.arg`, where `k` is the matched row, and today that knowledge is lost on the way out.

This matters because the error text is not internal. An `Error` carries the exact text that a reply must show, and `parseCommand` hands back the reason for BAD. A client often sends several criteria in one SEARCH, so a bare complaint about a number or a space gives its author little to work with.

I want the text to have three parts: the criterion's name, what it takes, and the lexer's reason. `Error::wrap` already does what I need for the joining, because it puts a prefix before the text and keeps the error's kind and code. Callers that branch on the kind therefore see the same kind as before. Building a fresh error with `fail` and a string would drop those two values and the detail with them.

The name can come straight from `k.name`, which is the upper-case spelling in the table. I prefer that to echoing the client's word, since the reply then has a fixed form whichever letter case the client used. The description of the argument depends only on `Keyword::Arg`, so one small switch over that enum covers it, and `argumentText` is the natural shape. A description column in `kKeywords` would repeat the same few phrases over many rows and could drift between rows of the same kind.

For the reading itself, the space and the value belong together: if either fails, the criterion did not get its argument. I therefore want one helper, `argument`, that takes the lexer, the row and a pointer to the `Lexer` member function that reads the value. `Lexer` declares `astring`, `atom`, `date`, `number` and `seqSet` as non-const members without parameters or overloads, each returning a `Result`, so a template can deduce the value type from the pointer. Each case then keeps only its own work, which is storing the value in the right field of `key`.

The alternative is to move the whole switch into a function that returns a `Status` and to wrap its error once at the call. That looks shorter, but NOT and OR live in the same switch and recurse. A single wrap around everything would put a prefix on errors from nested keys as well, so a chain of NOTs would collect one prefix per level and bury the real cause. Wrapping where the argument is read avoids this without a special case.

NOT and OR still deserve help in the one situation that is clearly theirs, which is a missing space before a child. `child` does that check itself, so it needs the row as an extra parameter. It reports a failed `lx.sp()` with the name of the operator and passes on whatever `searchKey` returns unchanged. That also keeps the nesting error free of prefixes, which is right because it concerns the whole criteria and not one operator.

Take `LARGER abc`. Under the present lines the space is accepted, `lx.number()` fails on `abc`, and its error goes out alone. Under the new lines the text starts with "LARGER takes a number: " and the same lexer error follows. Next, `SINCE` with nothing after it fails in `lx.sp()` today, so the text concerns only the space. It becomes "SINCE takes a date such as 1-Feb-1994: " followed by that reason. The sample date is useful here, because the IMAP date form is easy to get wrong, and it is the same form that the lexer documents for `date()`.

For the operators, `OR SEEN` reads its first child and then fails on the space before the second. The text becomes "OR takes two search keys: " plus the reason. By contrast, `NOT LARGER abc` has its space, so the failure arises inside the child and the text begins with LARGER alone. That is the innermost criterion and the one the client has to correct.

HEADER takes two values, and both go through the same helper, so a missing field name and a missing value give the same prefix, "HEADER takes a field name and a string: ". I considered separate wording for the two positions, but the prefix already states the full form, and the lexer's reason follows it. The field is still upper-cased and the value still keeps its case, since those assignments stay as they are. For KEYWORD and UNKEYWORD I keep reading an atom, so a backslash flag is still refused, now with "takes a keyword" in the text.

Input that parses today should behave identically. The helper consumes exactly one space and then calls the same lexer function in the same order, and a successful `Result` is returned as it came. The signatures of the helpers inside the unnamed namespace are free to change, because no other file can call them. The one thing a caller can notice is the longer text on failure. Any existing test that compares the full text of such an error would still have to be checked.

Tests should pin the prefix for one criterion of each argument kind, once with the argument missing and once with it malformed where that is possible. They should also cover HEADER with only a field, `OR SEEN`, and a lower-case `larger abc` that reports LARGER. Two more cases guard the design: `NOT LARGER abc` must carry a single prefix that names LARGER, and a chain of NOTs that is too deep must give its present text without any prefix.

@@ -19,6 +19,38 @@
   // value.
   enum Arg { None, AString, Flag, Date, Number, Set, Header, One, Two } arg;
 };
+
+// What a criterion takes, as the text of an error says it.
+const char* argumentText(Keyword::Arg arg) {
+  switch (arg) {
+    case Keyword::None: break;
+    case Keyword::AString: return "a string";
+    case Keyword::Flag: return "a keyword";
+    case Keyword::Date: return "a date such as 1-Feb-1994";
+    case Keyword::Number: return "a number";
+    case Keyword::Set: return "a set of UIDs";
+    case Keyword::Header: return "a field name and a string";
+    case Keyword::One: return "a search key";
+    case Keyword::Two: return "two search keys";
+  }
+  return "no argument";
+}
+
+// The failure `reason` met while reading the argument of `k`, with the criterion named in front:
+// "LARGER takes a number: ...".
+Unexpected badArgument(const Keyword& k, const Error& reason) {
+  return fail(reason.wrap(std::string(k.name) + " takes " + argumentText(k.arg) + ": "));
+}
+
+// Reads one space and then, with `read`, a value that belongs to `k`. A failure of either names
+// the criterion.
+template <typename T>
+Result<T> argument(Lexer& lx, const Keyword& k, Result<T> (Lexer::*read)()) {
+  if (Status gap = lx.sp(); !gap) return badArgument(k, gap.error());
+  Result<T> value = (lx.*read)();
+  if (!value) return badArgument(k, value.error());
+  return value;
+}
 
 // Rows are matched by a linear scan in searchKey against the upper-cased atom.
 constexpr Keyword kKeywords[] = {
@@ -63,8 +95,10 @@
 Result<SearchKey> searchKey(Lexer& lx, int depth);
 
 // Each child comes after exactly one space and sits one level deeper.
-Result<SearchKey> child(Lexer& lx, int depth) {
-  IMAP_CHECK(lx.sp());
+// A missing space is reported as a bad argument of `k`; a failure inside the child is passed on as
+// it is, so that nested operators do not pile up prefixes.
+Result<SearchKey> child(Lexer& lx, const Keyword& k, int depth) {
+  if (Status gap = lx.sp(); !gap) return badArgument(k, gap.error());
   return searchKey(lx, depth + 1);
 }
 
@@ -99,54 +133,47 @@
     switch (k.arg) {
       case Keyword::None: break;
       case Keyword::AString: {
-        IMAP_CHECK(lx.sp());
-        IMAP_TRY(s, lx.astring());
+        IMAP_TRY(s, argument(lx, k, &Lexer::astring));
         key.text = std::move(*s);
         break;
       }
       case Keyword::Flag: {
-        IMAP_CHECK(lx.sp());
         // KEYWORD and UNKEYWORD take an atom, so a backslash flag does not parse here.
-        IMAP_TRY(f, lx.atom());
+        IMAP_TRY(f, argument(lx, k, &Lexer::atom));
         key.text = std::string(*f);
         break;
       }
       case Keyword::Date: {
-        IMAP_CHECK(lx.sp());
-        IMAP_TRY(d, lx.date());
+        IMAP_TRY(d, argument(lx, k, &Lexer::date));
         key.date = *d;
         break;
       }
       case Keyword::Number: {
-        IMAP_CHECK(lx.sp());
-        IMAP_TRY(n, lx.number());
+        IMAP_TRY(n, argument(lx, k, &Lexer::number));
         key.number = *n;
         break;
       }
       case Keyword::Set: {
-        IMAP_CHECK(lx.sp());
-        IMAP_TRY(set, lx.seqSet());
+        IMAP_TRY(set, argument(lx, k, &Lexer::seqSet));
         key.set = std::move(*set);
         break;
       }
       case Keyword::Header: {
-        IMAP_CHECK(lx.sp());
-        IMAP_TRY(field, lx.astring());
-        IMAP_CHECK(lx.sp());
-        IMAP_TRY(value, lx.astring());
+        IMAP_TRY(field, argument(lx, k, &Lexer::astring));
+        IMAP_TRY(value, argument(lx, k, &Lexer::astring));
         // The header field name is upper-cased, while the value keeps its case.
         key.field = upperAscii(*field);
         key.text = std::move(*value);
         break;
       }
       case Keyword::One: {
-        IMAP_TRY(c, child(lx, depth));
+        IMAP_TRY(c, child(lx, k, depth));
         key.children.push_back(std::move(*c));
         break;
       }
       case Keyword::Two: {
-        IMAP_TRY(a, child(lx, depth));
-        IMAP_TRY(b, child(lx, depth));
+        IMAP_TRY(a, child(lx, k, depth));
+        IMAP_TRY(b, child(lx, k, depth));
         key.children.push_back(std::move(*a));
         key.children.push_back(std::move(*b));
         break;
